The message-socket code in OSW_Pipe spells out the same retry for calls interrupted by a signal three times: when it looks up the length of the next message, when it receives that message, and when it sends one. The copies must agree, yet each buries its call and the comment explaining it inside loop mechanics, and a slip in one condition would be easy to miss. State the retry rule in one place so that the three calls read plainly. Behaviour must stay exactly as it is: results, errno values, flags and blocking.

The message paths make three socket calls that a signal can interrupt. receiveMessage first calls recv with MSG_PEEK | MSG_TRUNC to learn the length of the next message, then calls recv again to take the message. writeData calls send with MSG_NOSIGNAL. Each call sits in its own do/while loop that repeats while the result is negative and errno is EINTR. The loops are correct today, so this is a matter of duplication and not of a wrong result.

The cost of the duplication is in reading and in later maintenance. Each loop needs a variable declared without a value before it, and the comment that matters, such as why the receive asks for the peeked length, sits inside the loop body as if it were about the repetition. The condition is also easy to get subtly wrong in a copy. Testing errno without first testing for a negative result, for example, would repeat a successful call whenever an old EINTR was still in errno.

I want one small function template, retryInterrupted, in the file's anonymous namespace. It takes a callable, runs it until the result is non-negative or errno is something other than EINTR, and returns the last result. Each of the three places then passes a lambda that holds only the system call. The template accepts any callable, so nothing is allocated and no std::function is needed. The lambdas capture by reference, which is safe because each one runs and finishes within the full expression that creates it.

The alternative the code base suggests is osw_sys::readRetry, which already retries read() on EINTR. It does not fit here, because it takes no flags: the peek depends on MSG_PEEK | MSG_TRUNC, and the send depends on MSG_NOSIGNAL. Adding recv and send counterparts to osw_sys would widen a shared private header for the sake of three calls in one file. A macro would also work, but a template keeps the types checked and adds no macro name to the file.

The point that needs care is errno. After a failed peek, receiveMessage returns -1 and leaves errno for its caller, so the helper must not disturb errno after the last call. It does nothing between the call and its return except compare the result and read errno, and the lambdas capture only references, so no destructor can run a system call in between. The result type stays ssize_t throughout, which is what both recv and send return.

Take a 100-byte message whose peek is interrupted once. Under the present loop, recv gives -1 with EINTR, the condition holds, the second recv gives 100, and length is 100. With the helper, the lambda returns the same -1 and then the same 100, and length is initialised to 100. For a 64-byte send to a peer that has closed, send gives -1 with EPIPE. Both forms stop after that single call, n is -1, and ok becomes false because n >= 0 fails.

Since each result is now known at its declaration, length and both n variables can be const. That is a modest gain, but it tells the reader that the peeked length used to size pending is the same one passed to the second recv. The comments move out of the loop bodies to stand directly above the calls they explain, with their wording kept. The zero-length check that follows the peek and the clearing of pending after a failed receive are left alone.

No caller has to change, because the public functions keep their signatures and results. Ordinary pipe tests should exercise the three calls without interruption. The retry itself is worth pinning down with a test that installs a signal handler without SA_RESTART, blocks a thread in readData on an empty pipe, signals that thread, and then writes a message. The read should return that message's length and not -1. Such a test should pass both before and after the change, which is the right property for a pure refactoring.

@@ -94,17 +94,27 @@
     return mode == OSW_Pipe::Read || mode == OSW_Pipe::Write;
 }
 
+// Makes a system call again for as long as a signal interrupts it. Returns the result of the last
+// call, with errno as that call left it.
+template <class Call>
+ssize_t retryInterrupted(Call call)
+{
+    ssize_t result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 // Receives one message, or its first `size` bytes when it is longer (the rest
 // is kept in the cell for the next reads). Returns -1 with errno on failure;
 // end of stream fails with EPIPE.
 ssize_t receiveMessage(Cell& cell, char* buffer, size_t size)
 {
-    ssize_t length;
-    do {
-        // With a null buffer, MSG_PEEK | MSG_TRUNC gives the full length of the next message
-        // without taking it off the queue.
-        length = ::recv(cell.handle, nullptr, 0, MSG_PEEK | MSG_TRUNC);
-    } while (length < 0 && errno == EINTR);
+    // With a null buffer, MSG_PEEK | MSG_TRUNC gives the full length of the next message without
+    // taking it off the queue.
+    ssize_t const length = retryInterrupted(
+        [&] { return ::recv(cell.handle, nullptr, 0, MSG_PEEK | MSG_TRUNC); });
     if (length < 0)
         return -1;
     // A zero length is either an empty message or a peer that has gone away; a hang-up seen by a
@@ -125,12 +135,10 @@
         cell.pendingAt = qsizetype(size);
     }
     char* target = split ? cell.pending.data() : buffer;
-    ssize_t n;
-    do {
-        // The receive asks for the peeked length so the message is taken whole; a shorter length
-        // would discard the rest of it.
-        n = ::recv(cell.handle, target, size_t(length), 0);
-    } while (n < 0 && errno == EINTR);
+    // The receive asks for the peeked length so the message is taken whole; a shorter length
+    // would discard the rest of it.
+    ssize_t const n =
+        retryInterrupted([&] { return ::recv(cell.handle, target, size_t(length), 0); });
     if (n < 0) {
         cell.pending.clear();
         return -1;
@@ -364,12 +372,10 @@
     auto const* bytes = static_cast<char const*>(buffer);
     bool ok;
     if (cell.message) {
-        ssize_t n;
-        do {
-            // A message goes out in one send that must take all of it, and a partial or failed
-            // send counts as a failure. MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
-            n = ::send(cell.handle, bytes, size_t(size), MSG_NOSIGNAL);
-        } while (n < 0 && errno == EINTR);
+        // A message goes out in one send that must take all of it, and a partial or failed send
+        // counts as a failure. MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+        ssize_t const n = retryInterrupted(
+            [&] { return ::send(cell.handle, bytes, size_t(size), MSG_NOSIGNAL); });
         ok = n >= 0 && quint64(n) == size;
     } else {
         quint64 done = 0;
